In the demo data, the physical state on one person's yearly coupons does not add up. Height, body mass, cholesterol, smoking and alcohol are drawn afresh for every coupon, so an adult can lose twenty centimetres or change weight wildly within a year, and a teenager can leap to adult size at 18. Make these values belong to the person: small yearly variation, only an occasional change of habit, and children growing evenly into their adult build. Adult ranges should stay as they are. The same seed must still give reproducible data, with the other coupon values unchanged.

writePhysicalState treats every coupon as if it belonged to a stranger. The adult height is drawn from context.random each time, between 164 and 192 for a man and between 152 and 178 for a woman. The body-mass index, the cholesterol level and the two habit codes are drawn in the same way. Nothing links the values of one year to those of the next, although writeCoupon is called for the same person once per reporting year.

The effect is easy to work out. A man of 40 can get height 164 in one year and 192 in the next. With the index at its low end, 19, the first row weighs 51.1 kg, while an index close to 33 gives the second row about 121.7 kg. The smoking code can also go 1, 3, 2 over three years. Anyone who opens the demo registry to look at a person's history sees nonsense exactly where a history is supposed to make sense.

Children have a second problem. Below 18 the height is capped at 52 + 7 cm per year, so a boy of 17 has at most 171 cm. At 18 the cap disappears and he can reach 192. The index range switches at the same birthday from 15–20 to 19–33. If I only made the adult values stable, this leap would remain for every tall or heavy person, so growth has to lead into the adult build as well.

The natural place for something carried between coupons is Health, which already holds the known diagnoses and the disability group. That struct is declared in the shared header, though, and this change should stay within the coupon writer. It is also not really needed: unlike diagnoses, a build does not accumulate, so it can be recomputed from the person whenever a coupon is written. I therefore introduce a small Build value and a drawBuild function that returns the same result for the same Person on every call.

drawBuild needs its own Random, and the choice of seed matters. The person's id looks obvious, but OrganisationPool continues identifiers from where the database stands, so the same generator seed would give different heights in an empty and in a filled registry. That goes against the promise in DemoRandom.h that the same seed gives the same data everywhere. The birth date and the identity document number belong to the person as drawn, so I combine those two. qHash is not suitable, because its results are not guaranteed to be the same between Qt versions.

Two persons with the same birth date and document number would share the seed, which is harmless in demo data. A person recorded a second time gets the same build only if both records carry the same birth date and document number. Whether the generator copies the number in that case still has to be checked, but two independent measurements are tolerable there.

Each year then deviates a little from the build. The usual adult height is drawn one centimetre inside the old limits, 165 to 191 or 153 to 177, and the year adds between −1 and 1, so adults still fall within 164–192 and 152–178. Cholesterol works the same way: a usual level of 390 to 810 hundredths with a deviation of up to 40 either way stays within 3.50 to 8.50. For the body mass I keep a place between 0 and 1 in the index range, made of nine tenths the person's own place and one tenth the year's draw. That keeps the adult index between 19 and 33 and moves it by less than 1.4 from one year to another.

For growth I interpolate from 52 cm at birth to the adult height at 18. For an adult height of 178 this is exactly the old 7 cm per year, so the example of 122 cm at age 10 still holds for that person. The index range widens in the same proportion, from 15–20 at birth to 19–33 at 18. Children's values do change as a result: a ten-year-old heading for 192 cm now measures 129 cm, and one heading for 152 cm measures 107 cm. I accept that, because the old cap is what causes the leap at 18.

Take a man whose usual height is 175 and whose place in the index range is 0.5. As an adult he now measures 174 to 176 cm in any year, and at 175 cm his weight stays between 77.5 and 81.8 kg. A boy with a usual height of 180, measured without deviation, has 172 cm at 17 and 180 cm at 18. Even at the lowest adult height, 152, growth is over 5 cm a year, so a one-centimetre deviation at either end cannot make a child shrink.

The habit codes need different treatment, since they are codes and not quantities. I keep a usual code and let one year in ten take one of the other two. A single draw below 20 decides this: 0 and 1 select the two other codes, and anything else keeps the usual one. I attach no meaning to the codes and keep them between 1 and 3. The condition that they are filled only from age 14 stays.

The order of draws from context.random deserves care, because an extra or missing draw would shift everything generated afterwards. Each call of below, between or unit advances the engine once. I replace every old draw in this function with exactly one new draw, in the same position, and everything that belongs to the person comes from the separate generator. For a given seed, the health group and everything drawn after the physical state therefore keep their present values. The opening comment says that draws come from context.random, so it has to mention this exception.

A test should generate a registry and compare consecutive physical states per person. Adult heights should differ by at most 2 cm, cholesterol by at most 0.80, and children should never get shorter. It should also pin the adult ranges and the habit codes 1 to 3, and check that two runs with one seed agree even when the second database already holds persons, which guards the choice of seed.

@@ -2,8 +2,9 @@
  * Writes the demo rows of one yearly coupon for a person: the coupon row, its document and, unless
  * there was no examination, the specialists seen, the physical state and the year's diagnoses with
  * their care. All rows go through context.rows, ids come from context.organisations, and draws
- * come from context.random. Health is changed in place, so its known diagnoses and disability
- * group carry over to the person's later coupons.
+ * come from context.random, except for a person's build, which has a generator of its own. Health
+ * is changed in place, so its known diagnoses and disability group carry over to the person's
+ * later coupons; the build is derived from the person, so every coupon finds the same one.
  */
 #include "FormWriters.h"
 
@@ -40,6 +41,31 @@
     const Diagnosis* diagnosis;
     bool known;
 };
+
+// What a person brings to the physical state of every year; a single year deviates little from it.
+struct Build {
+    int adultHeight = 0;  // usual height from age 18, in cm
+    double bulk = 0;      // place in the span of body-mass indexes, from 0 to 1
+    int cholesterol = 0;  // usual level, in hundredths
+    int smoking = 0;      // usual code, 1 to 3
+    int alcohol = 0;      // usual code, 1 to 3
+};
+
+/// The build of a person, the same on every call. Its generator is seeded with the birth date and
+/// the document number, not with the id: ids depend on what the database already holds.
+Build drawBuild(const Person& person)
+{
+    Random own((quint64(person.identity.birth.toJulianDay()) << 32) ^ quint64(person.document.number));
+    Build build;
+    // The spans leave room for the deviation of a year: 1 cm of height and 40 hundredths of
+    // cholesterol at either end. Example: a man's 165 to 191 becomes 164 to 192 as measured.
+    build.adultHeight = person.identity.sex == Male ? own.between(165, 191) : own.between(153, 177);
+    build.bulk = own.unit();
+    build.cholesterol = own.between(390, 810);
+    build.smoking = own.between(1, 3);
+    build.alcohol = own.between(1, 3);
+    return build;
+}
 
 /// The therapist and one to four others, each on a day of the reporting year before the coupon.
 void writeExaminations(FormContext& context, qint64 couponId, const Person& person, int year, const QDate& filled)
@@ -67,17 +93,31 @@
     }
 }
 
+/// The code of a habit in one year: the usual one, or in one year out of ten another.
+int habitOfYear(Random& random, int usual)
+{
+    // Draws 0 and 1 of 20 select the two other codes. Example: usual 2 gives 3 for 0 and 1 for 1.
+    const int draw = random.below(20);
+    return draw < 2 ? (usual + draw) % 3 + 1 : usual;
+}
+
+/// The person's build as measured in the year, with the small deviations of that year.
 void writePhysicalState(FormContext& context, const DocumentKey& key, const Person& person, int year,
                         const Health& health)
 {
     Random& random = context.random;
     const int age = year - person.identity.birth.year();
-    const bool male = person.identity.sex == Male;
-    // Adult height is drawn first and capped for children at 52 + 7 cm per year of age. Example:
-    // age 10 gives at most 122.
-    const int adultHeight = male ? random.between(164, 192) : random.between(152, 178);
-    const int height = age >= 18 ? adultHeight : std::min(adultHeight, 52 + age * 7);
-    const double bodyMass = age >= 18 ? 19.0 + 14.0 * random.unit() : 15.0 + 5.0 * random.unit();
+    const Build build = drawBuild(person);
+    // Height grows evenly from 52 cm at birth to the adult height at 18. Example: age 10 with an
+    // adult height of 178 gives 52 + 126·10/18 = 122.
+    const int grownYears = std::min(age, 18);
+    const int adultHeight = build.adultHeight + random.between(-1, 1);
+    const int height = 52 + (adultHeight - 52) * grownYears / 18;
+    // The span of body-mass indexes widens evenly from 15–20 at birth to 19–33 at 18. The person
+    // keeps a place in it, which a year moves by less than a tenth of the span.
+    const double grown = grownYears / 18.0;
+    const double place = 0.9 * build.bulk + 0.1 * random.unit();
+    const double bodyMass = 15.0 + 4.0 * grown + (5.0 + 9.0 * grown) * place;
     auto& state = context.rows.physicalStates;
     // Weight comes from a body-mass index times height squared, rounded to 0.1 kg. Example: index
     // 22 at 170 cm gives 22·170·170/1000 = 635.8, rounded to 636, then divided by 10 to give 63.6.
@@ -85,13 +125,13 @@
         .set(QStringLiteral("Отчётный год"), year)
         .set(QStringLiteral("Рост"), height)
         .set(QStringLiteral("Вес"), std::round(bodyMass * height * height / 1000.0) / 10.0)
-        .set(QStringLiteral("Уровень холестерина"), random.between(350, 850) / 100.0)
+        .set(QStringLiteral("Уровень холестерина"), (build.cholesterol + random.between(-40, 40)) / 100.0)
         .set(QStringLiteral("Группа здоровья"), age >= 18 ? random.between(1, 3) : random.between(1, 5))
         .set(QStringLiteral("Идентификатор группы инвалидности"), orNull(health.disabilityGroup));
     // Smoking and alcohol are filled only from age 14; younger persons keep those columns empty.
     if (age >= 14) {
-        state.set(QStringLiteral("Идентификатор курения"), random.between(1, 3))
-            .set(QStringLiteral("Идентификатор употребления алкоголя"), random.between(1, 3));
+        state.set(QStringLiteral("Идентификатор курения"), habitOfYear(random, build.smoking))
+            .set(QStringLiteral("Идентификатор употребления алкоголя"), habitOfYear(random, build.alcohol));
     }
     state.insert();
 }
